The quality slider and the 2-pass size field can only be dragged or typed into. Dragging the size moves it 10 MB per pixel, so small targets such as 25 MB are hard to hit, and typing relies on knowing about Ctrl+click.

Please let a right click on either one open a short list of common values, with the current one marked if it is in the list. Choosing another value should take effect just as dragging to it would. Hovering over either control should explain the ways to set it. While 2-pass makes quality irrelevant, the slider should offer no list and keep its existing explanation.

The quality slider and the 2-pass size field are each a single ImGui widget on a local copy of a number, followed by an intent when that widget reports a change. The slider edits `crf` between `lo` and 51, and the `DragScalar` edits `mb` between 1 and 100000. Dragging is the obvious gesture on both. Typing a number after Ctrl+click also works, as the comment about `AlwaysClamp` mentions, but nothing drawn beside these two widgets tells the user so.

The size field suffers most. Its drag speed is `10.0f` and its range is 1 to 100000, so one pixel of mouse movement is worth 10 MB. That suits large targets and is far too coarse for small ones. Starting from 500, a plain drag in whole pixels passes through 30 and then 20, so it steps over 25. The slider is less coarse, but a user still has to know which numbers on the scale are worth trying.

I want a right-click menu of common values on both widgets. A menu takes no room in a narrow panel, leaves the row layout alone, and does not change what dragging or typing does today. Lowering the drag speed is the alternative the code itself suggests, but it makes large sizes tedious to reach and does nothing for the quality slider. A separate combo box next to each field would be easier to notice, but it would crowd a row where the size field already shares a line with its checkbox.

Both menus behave alike, so one helper, `common_value_menu`, serves them. It takes a popup id, a title, a list of labelled integers and the current value, and it returns the chosen integer or nothing. The two lists are constant arrays in the unnamed namespace: five quality values from 14 to 35 and nine sizes from 10 to 4000 MB. The quality labels carry a few words beside the number, because a bare 23 says little to someone who does not know the scale.

Order matters inside the helper. `OpenPopupOnItemClick` and the hover text both refer to the last item, which has to be the field at that moment. I therefore ask about the right click first, then show the hint, and only then begin the popup, whose entries are items of their own. This also means the caller must invoke the helper straight after drawing the field, and the helper's comment should say so.

The hint covers discoverability. It names dragging, Ctrl+click and right click, and it goes through the `tip` function from `settings_rows` with flags of 0. I suppress it while the item is active, because otherwise the text would follow the pointer during a drag and could cover the number being adjusted.

The slider needs care when 2-pass is in effect. It is then disabled, and the existing tooltip explains that CRF is ignored. ImGui does not count a disabled item as hovered by default, so a right click would probably open nothing anyway. I still call the helper only when `two_pass_in_effect` is false. That states the rule plainly, and it keeps the helper away from the case where a tooltip has just been drawn between the slider and the menu.

A pick should travel the same route as a drag. For quality, I write the chosen number into `crf` and set `changed`, so the existing `emplace_back` sends it through `whole_in` with the same limits. For the size, I keep the result of `DragScalar` in a `resized` flag, let a pick overwrite `mb` and set that flag, and emit one `TwoPassSize` at the end. Each field thus has a single place that produces its intent, and a frame yields at most one intent per field. `changed` loses its `const` for this reason.

Two examples show the effect. With the size at 500, a user who wants 25 must currently drag and land on a neighbouring value, or know to type it. With the menu, picking "25 MB" sets `mb` to 25 and emits `TwoPassSize{25}`. With the quality at 18, picking "28 — small file" sets `crf` to 28, which lies inside the range up to 51, so the intent is `Crf{28}`. Today that same intent needs the slider to stop exactly on 28.

Clicking the entry that is already marked returns nothing, so no intent is produced. `apply` already treats a value equal to the stored one as no change, but leaving the intent out is cleaner for whoever reads the list. When the current size is 60, say, no entry is marked, which is correct because the menu is a set of shortcuts and not the full range. Every size on the list lies between 1 and 100000 and is whole, so `two_pass_size_value` should leave it as it is.

The menu title uses `heading`, which needs the `Fonts` value. `draw` already holds one as `f`, so I pass it to `video_rows` rather than building it again from the frame. The size menu's title also follows `several_jobs`, matching the field's "MB each" format, so that a user exporting several files knows the number applies to each of them. The file's opening comment should mention the menus, and the standard headers for the array, optional and span types should be included directly.

A test that drives ImGui without a window should pin down a few things. A right click on the size field followed by a click on "25 MB" should give exactly one `TwoPassSize` of 25, and the marked entry should give no intent. A right click on the slider should lead to a `Crf` intent when 2-pass is off and open no menu when it is in effect. A plain drag on either field should still give the intent it gives now.

@@ -2,9 +2,16 @@
  * Draws the View with ImGui and returns what the user asked for as a list of intents, without
  * touching the app state. Widgets edit local copies of the view's values, so a change lasts only
  * if the caller applies the returned intents and builds the next view from the result. The output
- * mode decides which rows appear between the container chooser and the problem lines.
+ * mode decides which rows appear between the container chooser and the problem lines. The quality
+ * slider and the 2-pass size field also offer common values in a right-click menu; a pick there
+ * gives the same intent as dragging to that value.
  */
 #include "app/panels/encode_settings.hpp"
+
+#include <array>
+#include <optional>
+#include <span>
+
 #include "app/panels/settings_rows_draw.hpp"
 #include "app/ui/colours.hpp"
 #include "imgui.h"
@@ -16,7 +23,55 @@
 
 using namespace settings_rows;
 
-void video_rows(const View& v, toolkit::Frame& frame, std::vector<Intent>& out) {
+// One entry of a field's right-click menu.
+struct CommonValue {
+    const char* label;
+    int value;
+};
+
+// Best picture first: on this scale a lower number means higher quality.
+constexpr std::array<CommonValue, 5> common_qualities{{
+    {"14 — near lossless", 14},
+    {"18 — high quality", 18},
+    {"23 — balanced", 23},
+    {"28 — small file", 28},
+    {"35 — rough draft", 35},
+}};
+
+// In MB, all within the limits of the size field.
+constexpr std::array<CommonValue, 9> common_sizes{{
+    {"10 MB", 10},
+    {"25 MB", 25},
+    {"50 MB", 50},
+    {"100 MB", 100},
+    {"250 MB", 250},
+    {"500 MB", 500},
+    {"1000 MB", 1000},
+    {"2000 MB", 2000},
+    {"4000 MB", 4000},
+}};
+
+// The right-click menu of the field just drawn, and the hover text that tells of it. Has to be
+// called while the field is still the last item. Gives the value picked, none when nothing or the
+// current value was clicked.
+std::optional<int> common_value_menu(const char* id, const char* title, std::span<const CommonValue> values,
+                                     double current, const Fonts& f) {
+    ImGui::OpenPopupOnItemClick(id, ImGuiPopupFlags_MouseButtonRight);
+    // Not while the field is held, or the text could cover the number being dragged.
+    if (!ImGui::IsItemActive()) tip("Drag to change, Ctrl+click to type a number, right-click for common values", 0);
+    std::optional<int> picked;
+    if (ImGui::BeginPopup(id)) {
+        heading(title, f);
+        for (const CommonValue& c : values) {
+            const bool chosen = current == c.value;
+            if (ImGui::MenuItem(c.label, nullptr, chosen) && !chosen) picked = c.value;
+        }
+        ImGui::EndPopup();
+    }
+    return picked;
+}
+
+void video_rows(const View& v, toolkit::Frame& frame, const Fonts& f, std::vector<Intent>& out) {
     if (auto i = codec_choosers::draw_video_codec(v.choosers, frame)) out.emplace_back(*i);
     if (!v.is_copy) {
         caption(quality_caption(v.family), quality_tip(v.family));
@@ -26,13 +81,20 @@
         ImGui::BeginDisabled(v.two_pass_in_effect);
         // AlwaysClamp also holds numbers typed after Ctrl+click to the limits, which the slider
         // alone wouldn't do.
-        const bool changed = ImGui::SliderInt("##crf", &crf, lo, 51, "%d", ImGuiSliderFlags_AlwaysClamp);
+        bool changed = ImGui::SliderInt("##crf", &crf, lo, 51, "%d", ImGuiSliderFlags_AlwaysClamp);
         // Has to be asked while the slider is still the last item. ImGui reports a disabled item
         // as not hovered unless AllowWhenDisabled is given, and disabled is just when this tooltip
         // is wanted.
         const bool hovered = v.two_pass_in_effect && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
         ImGui::EndDisabled();
         if (hovered) ImGui::SetTooltip("%s", "CRF is ignored in 2-pass mode — the encoder targets the chosen file size instead.");
+        // No tooltip was drawn in this case, so the slider is still the last item.
+        if (!v.two_pass_in_effect) {
+            if (const auto picked = common_value_menu("common_qualities", "Common qualities", common_qualities, crf, f)) {
+                crf = *picked;
+                changed = true;
+            }
+        }
         if (changed && !v.two_pass_in_effect)
             out.emplace_back(intent::Crf{animation_settings::whole_in(crf, static_cast<std::uint32_t>(lo), 51)});
     }
@@ -70,9 +132,14 @@
             // range two_pass_size_value clamps to, so applying the size only rounds it.
             const double lo = 1, hi = 100000;
             ImGui::SetNextItemWidth(110);
-            if (ImGui::DragScalar("##two_pass_mb", ImGuiDataType_Double, &mb, 10.0f, &lo, &hi,
-                                  v.several_jobs ? "%.0f MB each" : "%.0f MB", ImGuiSliderFlags_AlwaysClamp))
-                out.emplace_back(intent::TwoPassSize{mb});
+            bool resized = ImGui::DragScalar("##two_pass_mb", ImGuiDataType_Double, &mb, 10.0f, &lo, &hi,
+                                             v.several_jobs ? "%.0f MB each" : "%.0f MB", ImGuiSliderFlags_AlwaysClamp);
+            const char* title = v.several_jobs ? "Common sizes, for each file" : "Common sizes";
+            if (const auto picked = common_value_menu("common_sizes", title, common_sizes, mb, f)) {
+                mb = *picked;
+                resized = true;
+            }
+            if (resized) out.emplace_back(intent::TwoPassSize{mb});
         }
     }
     if (auto i = codec_choosers::draw_audio_codec(v.choosers)) out.emplace_back(*i);
@@ -97,7 +164,7 @@
         coloured(ui::caption_grey, v.note, f.small);
         for (animation_settings::Intent& i : animation_settings::draw(v.animation)) out.emplace_back(std::move(i));
     } else {
-        video_rows(v, frame, out);
+        video_rows(v, frame, f, out);
     }
     // Below the mode branches, so problems show whichever rows were drawn.
     for (const std::string& line : v.problem_lines) coloured(ui::red, "⚠ " + line);
